The date-time function tests restate the same rules in several places. The argument string of a table entry is scanned by two separate helpers, and both tests that use them then work out the optional count for themselves. The huge-pattern test builds its inputs with three hand-written loops and spells out the same "would be longer than" check three times. State each of these rules once, so that a change to the table notation or the message needs one correction. The tests must keep checking the same inputs and results, and a failed start-of-text check must show the text it got.

The table of date functions describes arguments with a short string such as "ii[i", where the letters after '[' are optional. Two helpers read that string today. Kinds walks it and drops the '[', and FixedCount walks it again and stops at the '['. Neither of them returns the optional count, although both tests that use them need it.

That missing number is where the duplication spreads. ArgumentCountsTypesAndResults compares the sum of FixedParamCount and OptionalParamCount with the number of kinds. ExtremeArgumentsGiveAResultOrAConversionError computes kinds.size() - FixedCount(def) inline to choose how many arguments to pass. Both are the same derivation from the same notation, written in two different forms.

I want one function that reads the notation and returns everything the string says: the kind letters, the required count and the optional count. A small struct, DateFunctionArgs, holds the three values, and ParseArgs fills it by finding the '[' once. Adding a third helper for the optional count would be shorter, but it would leave three functions that each have to know what '[' means.

For "ii[i", Kinds gives "iii" and FixedCount gives 2 today, and the test then expects the two reported counts to add up to 3. With ParseArgs the kinds are again "iii", fixed is 2 and optional is 1, and the test expects OptionalParamCount to be 1. Once the required count is equal, an expected sum of 3 and an expected optional count of 1 are the same condition, so no check becomes weaker. A failure now names the count that is wrong instead of a sum.

The strings without a marker need care. For "dd", find returns npos, substr takes the whole string, fixed is 2 and optional is 0. For the empty string, kinds is empty and both counts are 0. The letters after the marker are appended only when a marker exists, so marker + 1 is never computed from npos.

There is one small difference in how strictly the string is read. Kinds removes every '[', while ParseArgs splits at the first one and would keep a second one as a letter. The notation has a single point where the optional arguments begin, so a second '[' has no meaning in it. I see no reason to write extra code for that case.

The extreme-argument test depends on a seeded generator, so the order and number of calls to random() matter. The count still takes one draw, and the modulus is args.optional + 1, which equals the present kinds.size() - FixedCount(def) + 1. For "d[s" that is 2 in both forms, so the count is still 1 or 2. Each argument still takes one draw for its variant and, for a date-time constant in a date position, one more for the replacement by a real. The 60 rounds per function therefore produce the same argument lists as before.

Because the counts in the struct are int, the loop in that test can use an int index. That removes the cast in the SetSubExp call. I also read the kind letter into a local variable at the top of the loop body, since it is used twice there. Neither step changes which values reach the function.

The second group of repetition concerns results that must begin with a given text. Each such check is written as got.rfind(..., 0) compared with 0u, and the reader has to decode that idiom each time. The three checks in HugePatternsFailOrFinishQuickly print the first 200 characters of the result when they fail. The one in LongTextsAreCutInMessages prints only the two numbers, which says nothing about what actually came back.

I put this check into ResultStartsWith, which returns a testing::AssertionResult. A void helper with an EXPECT inside would also remove the repetition, but every failure would then be reported at the helper's own line. With an AssertionResult the EXPECT_TRUE stays in the test, so the report points at the case that failed. The failure text contains both the expected start and at most 200 characters of the result, which matters when a result can be very long. The headers already rely on C++20 features such as class-type template parameters, so starts_with is available.

In the huge-pattern test, three loops append a short unit to a string many times, and four cases wrap a pattern into a FormatDateTime call by hand. RepeatedPattern replaces the loops and EvalFormat replaces the wrapping. FormatIsTooLong combines EvalFormat with ResultStartsWith, so the message about the length limit is written once. The DateToStr case keeps its own call, because it is the only one that passes a pattern to that function. The two patterns made of a single repeated character keep the std::string constructor, which already expresses them directly.

The inputs stay the same size. The case of empty literals repeats a pair of double quotes 5 << 20 times, which gives a 10 MB pattern both today and with RepeatedPattern, and the expected result is still "etString " with nothing after it. The hour case repeats h followed by a quoted quote 1 << 20 times, is still evaluated with 37758.5, and must still fail with the length message. RepeatedPattern reserves its full size first, so building the input should cost no more than the present loops, and the limit of 20 seconds stays in force over the whole test.

I considered moving the call to kvtest::ResetThreadWithVariables into a fixture as well. A gtest suite cannot mix TEST and TEST_F, so that would touch every test in the suite, including those that work on a bare TFunctionList and need no translator. It is a separate question from how the table and the patterns are read, and I leave it alone.

No new test is needed, because the existing cases exercise the helpers. ParseArgs runs on every table entry in two tests, and a wrong split would make the comparison with FixedParamCount or OptionalParamCount fail. A wrong repeat count is less visible, since a shorter pattern could still give the expected result, so I keep the counts as literal arguments beside each case and keep the comments that explain them. What remains to confirm is that the whole suite builds and passes.

@@ -174,22 +174,28 @@
     {"Yesterday", "", etDateTime},
 };
 
-// The argument kinds of a definition without the '[' marker.
-std::string Kinds(const DateFunctionDef& f) {
-  // Each letter is kept and only the '[' is dropped, so "s[scc" gives "sscc" and the index of a
-  // letter is the index of its argument.
-  std::string k;
-  for (const char* p = f.args; *p; ++p)
-    if (*p != '[') k += *p;
-  return k;
-}
-
-// Counts the letters before the first '[', or all of them when there is none; "d[s" gives 1, "dd"
-// gives 2 and "" gives 0.
-int FixedCount(const DateFunctionDef& f) {
-  int n = 0;
-  for (const char* p = f.args; *p && *p != '['; ++p) ++n;
-  return n;
+// The argument string of a definition, taken apart.
+struct DateFunctionArgs {
+  // The kind letters without the '[' marker, so the index of a letter is the index of its
+  // argument; "s[scc" gives "sscc".
+  std::string kinds;
+  // How many arguments are required: the letters before '[', or all of them when there is none.
+  int fixed = 0;
+  // How many more may be given: the letters after '['.
+  int optional = 0;
+};
+
+// Splits the argument string of `f` at its '['; "d[s" gives the kinds "ds" with 1 required and 1
+// optional argument, "dd" gives 2 and 0, and "" gives 0 and 0.
+DateFunctionArgs ParseArgs(const DateFunctionDef& f) {
+  const std::string_view text = f.args;
+  const size_t marker = text.find('[');
+  DateFunctionArgs args;
+  args.kinds = text.substr(0, marker);
+  args.fixed = static_cast<int>(args.kinds.size());
+  if (marker != std::string_view::npos) args.kinds += text.substr(marker + 1);
+  args.optional = static_cast<int>(args.kinds.size()) - args.fixed;
+  return args;
 }
 
 // Maps one kind letter to the type set an argument must accept; any letter other than d, i, n or
@@ -224,14 +230,14 @@
     SCOPED_TRACE(def.name);
     std::unique_ptr<TFunction> f = list.CreateFunction(def.name);
     ASSERT_NE(f, nullptr);
-    const std::string kinds = Kinds(def);
-    // The required count comes from the letters before '[', and required plus optional must equal
-    // all letters; for "ii[i" that is 2 and 2 + 1 = 3.
-    EXPECT_EQ(f->FixedParamCount(), FixedCount(def));
-    EXPECT_EQ(f->FixedParamCount() + f->OptionalParamCount(), static_cast<int>(kinds.size()));
+    const DateFunctionArgs args = ParseArgs(def);
+    // For "ii[i" the function must report 2 required arguments and 1 optional one.
+    EXPECT_EQ(f->FixedParamCount(), args.fixed);
+    EXPECT_EQ(f->OptionalParamCount(), args.optional);
     // Every argument position, optional ones included, must accept exactly the type set of its
     // letter.
-    for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(f->ArgTypes(static_cast<int>(i)), KindTypes(kinds[i])) << i;
+    for (size_t i = 0; i < args.kinds.size(); ++i)
+      EXPECT_EQ(f->ArgTypes(static_cast<int>(i)), KindTypes(args.kinds[i])) << i;
     EXPECT_TRUE(f->TransOverOK());
     EXPECT_EQ(f->DataType, def.result);
   }
@@ -346,19 +352,20 @@
   // Increased before each call, so every evaluation gets a number not used before.
   int32_t stamp = 0;
   for (const DateFunctionDef& def : kDateFunctions) {
-    const std::string kinds = Kinds(def);
+    const DateFunctionArgs args = ParseArgs(def);
     for (int round = 0; round < 60; ++round) {
       std::unique_ptr<TFunction> f = list.CreateFunction(def.name);
       ASSERT_NE(f, nullptr);
       // The argument count runs from the required count up to all kinds; for "d[s" it is 1 +
       // random() % 2, so 1 or 2 arguments.
-      const size_t count = FixedCount(def) + random() % (kinds.size() - FixedCount(def) + 1);
-      for (size_t i = 0; i < count; ++i) {
-        std::unique_ptr<TExpression> a = ExtremeArg(kinds[i], static_cast<int>(random() % 1000));
+      const int count = args.fixed + static_cast<int>(random() % (args.optional + 1));
+      for (int i = 0; i < count; ++i) {
+        const char kind = args.kinds[i];
+        std::unique_ptr<TExpression> a = ExtremeArg(kind, static_cast<int>(random() % 1000));
         // One date argument in about three is replaced by a real of the same value, so both
         // date-time and real constants reach date arguments.
-        if (kinds[i] == 'd' && a->DataType == etDateTime && random() % 3 == 0) a = CreateRealExp(a->GetReal());
-        ASSERT_TRUE(f->SetSubExp(static_cast<int>(i), std::move(a))) << def.name;
+        if (kind == 'd' && a->DataType == etDateTime && random() % 3 == 0) a = CreateRealExp(a->GetReal());
+        ASSERT_TRUE(f->SetSubExp(i, std::move(a))) << def.name;
       }
       ASSERT_TRUE(f->TransOverOK());
       // Only EConvertError is caught: any other exception fails the test, and the call may also
@@ -401,13 +408,21 @@
   }
 }
 
+// Whether the result `got` starts with `start`; a failure shows at most 200 characters of `got`,
+// which can be very long.
+testing::AssertionResult ResultStartsWith(const std::string& got, std::string_view start) {
+  if (got.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a result starting with: " << start
+                                     << "\n  got: " << got.substr(0, 200);
+}
+
 // A 100000-character text that cannot be read must give a message that starts with the quoted text
 // and stays under 300 characters.
 TEST(DateTimeFunctions, LongTextsAreCutInMessages) {
   kvtest::ResetThreadWithVariables();
   const std::string garbage(100000, 'g');
   const std::string got = kvtest::Eval("StrToDate('" + garbage + "')");
-  EXPECT_EQ(got.rfind("EXCEPTION '", 0), 0u);
+  EXPECT_TRUE(ResultStartsWith(got, "EXCEPTION '"));
   EXPECT_LT(got.size(), 300u);
 }
 
@@ -421,37 +436,43 @@
   return r + "'";
 }
 
+// A pattern made of `count` repeats of `unit`.
+std::string RepeatedPattern(std::string_view unit, size_t count) {
+  std::string r;
+  r.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) r += unit;
+  return r;
+}
+
+// The result of formatting `value`, a number as the expression language writes it, by `pattern`.
+std::string EvalFormat(const std::string& pattern, const char* value) {
+  return kvtest::Eval("FormatDateTime(" + Literal(pattern) + ", " + value + ")");
+}
+
+// Whether formatting `value` by `pattern` fails because the text would be too long.
+testing::AssertionResult FormatIsTooLong(const std::string& pattern, const char* value) {
+  return ResultStartsWith(EvalFormat(pattern, value),
+                          "EXCEPTION The formatted date-time text would be longer than");
+}
+
 TEST(DateTimeFunctions, HugePatternsFailOrFinishQuickly) {
   kvtest::ResetThreadWithVariables();
   // The whole test must finish in under 20 seconds, so a pattern that takes too long to handle
   // fails it as well.
   const auto start = std::chrono::steady_clock::now();
   // 10 MB of plain text: longer than any formatted text may be.
-  std::string got = kvtest::Eval("FormatDateTime(" + Literal(std::string(10 << 20, 'x')) + ", 37758)");
-  EXPECT_EQ(got.rfind("EXCEPTION The formatted date-time text would be longer than", 0), 0u) << got.substr(0, 200);
-  // 10 MB of empty literals make nothing.
-  std::string empties;
-  // 5 << 20 pairs of two characters each make a 10 MB pattern.
-  for (int i = 0; i < (5 << 20); ++i) empties += "\"\"";
-  got = kvtest::Eval("FormatDateTime(" + Literal(empties) + ", 37758)");
-  EXPECT_EQ(got, "etString ");
+  EXPECT_TRUE(FormatIsTooLong(std::string(10 << 20, 'x'), "37758"));
+  // 10 MB of empty literals make nothing: 5 << 20 pairs of two characters each.
+  EXPECT_EQ(EvalFormat(RepeatedPattern("\"\"", 5 << 20), "37758"), "etString ");
   // An unterminated quote runs to the end of a 10 MB pattern.
-  got = kvtest::Eval("FormatDateTime(" + Literal("yyyy\"" + std::string(10 << 20, 'y')) + ", 37758)");
-  EXPECT_EQ(got.rfind("EXCEPTION The formatted date-time text would be longer than", 0), 0u) << got.substr(0, 200);
-  // A date pattern naming itself a million times: its text is made once.
-  std::string selfish;
-  // Literal doubles each quote, so each repeat reaches the expression as c followed by four
-  // quotes; the expected result is an empty string.
-  for (int i = 0; i < (1 << 20); ++i) selfish += "c''";
-  got = kvtest::Eval("DateToStr(37758, " + Literal(selfish) + ")");
-  EXPECT_EQ(got, "etString ");
-  // A pattern of hour tokens each looking ahead for am/pm.
-  std::string hours;
-  // 1 << 20 repeats of an h followed by a quoted quote, with the time 37758.5 passed to
-  // FormatDateTime.
-  for (int i = 0; i < (1 << 20); ++i) hours += "h\"'\"";
-  got = kvtest::Eval("FormatDateTime(" + Literal(hours) + ", 37758.5)");
-  EXPECT_EQ(got.rfind("EXCEPTION The formatted date-time text would be longer than", 0), 0u) << got.substr(0, 200);
+  EXPECT_TRUE(FormatIsTooLong("yyyy\"" + std::string(10 << 20, 'y'), "37758"));
+  // A date pattern naming itself a million times: its text is made once. Literal doubles each
+  // quote, so each repeat reaches the expression as c followed by four quotes; the expected result
+  // is an empty string.
+  EXPECT_EQ(kvtest::Eval("DateToStr(37758, " + Literal(RepeatedPattern("c''", 1 << 20)) + ")"), "etString ");
+  // A pattern of hour tokens each looking ahead for am/pm: 1 << 20 repeats of an h followed by a
+  // quoted quote, with a value that has a time of day.
+  EXPECT_TRUE(FormatIsTooLong(RepeatedPattern("h\"'\"", 1 << 20), "37758.5"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
